The canvas's drop shadow is prepared at one pixel per point, whatever screen it appears on. On a display with a device pixel ratio above 1, such as a 2x laptop panel, that small image is enlarged. The soft rim around the canvas then shows coarse steps beside crisp artwork. The shadow should be rendered with enough pixels for the screen's ratio and keep its size, offset, darkness and reach in points. It should adapt when it is next painted at a different ratio. At ratio 1 it must look exactly as it does today.

CanvasShadowView calls makePatch in its constructor and keeps the result in pixmap_ from then on. The patch has 2 * (kReach + kCore) = 32 pixels per side, and paintEvent passes it to qDrawBorderPixmap with 12-unit margins that serve for both target and source. That treats one patch pixel as one point, which is right only when the device pixel ratio is 1. At ratio 2, each 12-pixel corner of the patch covers 24 device pixels. The painter does not turn on SmoothPixmapTransform, so the enlargement probably just repeats pixels.

The middle row of the patch, where it crosses the left edge of the core, shows the effect. Three box passes of five samples give alpha 14 at x = 6 and 22 at x = 7. On a 2x screen those two points become the device pixels 14, 14, 22, 22. If I blur the same shape at two pixels per point, the same four device pixels hold 12, 15, 19, 23. The ramp gets a separate value for each device pixel, which is the smoothness the rim lacks today.

I therefore give makePatch a scale in pixels per point and multiply the reach, the core and the box radius by it. At scale 2 the side is 64 pixels, the radius is 4 and the window is 9 samples. Three passes per axis spread the core by 12 pixels, which is still 6 points and stays inside the 16-pixel margin, so nothing is cut off at the border. The window is 9 pixels, or 4.5 points, rather than 5 points, so the falloff is very slightly tighter. I accept that in exchange for a symmetric box with a whole-pixel radius.

Turning on SmoothPixmapTransform would be shorter, but it would only interpolate between the 32 coarse samples, which are already rounded to whole alpha values. It could also blend across the borders between the nine pieces. Setting a device pixel ratio on the pixmap is another option, but the source rectangle and margins still have to be given in patch pixels. I would rather leave the pixmap's ratio alone and use the qDrawBorderPixmap overload that takes source and target separately. The target margins stay at 12 points and the source margins become 12 * scale pixels.

Fractional ratios need a decision. I round the ratio up to a whole number, so a ratio of 1.5 uses the 64-pixel patch and each 24-pixel source corner lands on about 18 device pixels. The corners are then reduced instead of enlarged, which suits a smooth ramp. A whole scale also keeps the core, the reach and the radius in whole pixels. The middle of the patch still stretches along the edges as before, which is harmless because it varies by at most two alpha levels along the direction of the stretch.

The ratio can change while the view exists, for instance when the window moves to another screen. For that reason the constructor is the wrong place to settle the scale. I read devicePixelRatioF in paintEvent and rebuild the patch only when the resulting scale differs from patchScale_, which starts at 0 so that the first paint builds it. A move between screens of different density probably triggers a repaint by itself. Ordinary repaints reuse the stored patch, and a rebuild is just six small passes over a tiny array.

At ratio 1 everything reduces to the present arithmetic. The side is 32, the radius is 2, the divisor is 5, and the source margins equal the target margins with the whole pixmap as source, so the painted pixels should be identical. The early return for an empty area stays ahead of the patch check, so a paint with no visible rim builds nothing. The geometry set by follow is in points and needs no change.

A test should compare a grab of the viewport rim at ratio 1 with the present pixels, since that result must not move. A second check, run with a scale factor of 2, should find that neighbouring device pixels across the rim differ where they now come in equal pairs, and that the darkest alpha is still 51. It is also worth checking that the shadow reaches no further in points at ratio 2 than at ratio 1.

@@ -47,11 +47,10 @@
   static constexpr double kOpacity = 0.2;
 
   // Clicks pass through to the canvas and scroll view under the shadow; the blurred patch is built
-  // once per shadow view.
+  // by the first paint, and again when the screen's pixel ratio asks for another scale.
   CanvasShadowView(QWidget* parent, QWidget* canvas) : QWidget(parent), canvas_(canvas) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_TranslucentBackground);
-    pixmap_ = makePatch();
   }
 
   // Shifted down one point and grown by kReach on every side: a canvas at (10, 10) sized 100×50
@@ -71,44 +70,53 @@
       area -= QRect(canvas_->mapTo(parentWidget(), QPoint(0, 0)) - pos(), canvas_->size());
     }
     if (area.isEmpty()) return;
+    // Whole pixels per point, rounded up: a ratio of 1.5 takes the patch for 2, so the corners are
+    // never enlarged on the screen.
+    const int scale = std::max(1, int(std::ceil(devicePixelRatioF())));
+    if (scale != patchScale_) {
+      pixmap_ = makePatch(scale);
+      patchScale_ = scale;
+    }
     QPainter painter(this);
     painter.setClipRegion(area);
-    // m = 8 + 4 = 12, so each 12×12 corner of the 32-point patch is drawn unscaled and only its
-    // middle 8 points are stretched along the edges.
+    // m = 8 + 4 = 12, so each 12×12 corner of the 32-point patch keeps its size in points and only
+    // its middle 8 points are stretched along the edges. The source margins are in patch pixels.
     const int m = kReach + kCore / 2;  // the corners; the middle kCore points stretch
-    const QMargins margins(m, m, m, m);
-    qDrawBorderPixmap(&painter, rect(), margins, pixmap_);
+    const int s = m * scale;
+    qDrawBorderPixmap(&painter, rect(), QMargins(m, m, m, m), pixmap_, pixmap_.rect(), QMargins(s, s, s, s));
   }
 
  private:
-  // A (2 reach + 2 core) square: the core rectangle blurred by three box passes of radius 2 (close
-  // to a Gaussian of radius 4).
-  static QPixmap makePatch() {
-    // Starts with kOpacity over the core square from 8 to 24 and zero in the kReach margin around
-    // it.
-    const int side = 2 * (kReach + kCore);
+  // A (2 reach + 2 core) square with `scale` pixels per point: the core rectangle blurred by three
+  // box passes of radius 2 points (close to a Gaussian of radius 4).
+  static QPixmap makePatch(int scale) {
+    // Starts with kOpacity over the core square from 8 to 24 points and zero in the kReach margin
+    // around it.
+    const int reach = kReach * scale;
+    const int radius = 2 * scale;
+    const int side = 2 * (kReach + kCore) * scale;
     std::vector<double> alpha(std::size_t(side) * side, 0);
-    for (int y = kReach; y < side - kReach; ++y) {
-      for (int x = kReach; x < side - kReach; ++x) alpha[std::size_t(y) * side + x] = kOpacity;
-    }
-    // Replaces each value with the mean of the five along one axis; neighbours past the edge count
-    // as zero, so the edges fade instead of wrapping.
+    for (int y = reach; y < side - reach; ++y) {
+      for (int x = reach; x < side - reach; ++x) alpha[std::size_t(y) * side + x] = kOpacity;
+    }
+    // Replaces each value with the mean of the 2 radius + 1 along one axis (five at scale 1);
+    // neighbours past the edge count as zero, so the edges fade instead of wrapping.
     auto pass = [&](bool horizontal) {
       std::vector<double> out(alpha.size(), 0);
       for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
           double sum = 0;
-          for (int d = -2; d <= 2; ++d) {
+          for (int d = -radius; d <= radius; ++d) {
             const int sx = horizontal ? x + d : x, sy = horizontal ? y : y + d;
             if (sx >= 0 && sx < side && sy >= 0 && sy < side) sum += alpha[std::size_t(sy) * side + sx];
           }
-          out[std::size_t(y) * side + x] = sum / 5;
+          out[std::size_t(y) * side + x] = sum / (2 * radius + 1);
         }
       }
       alpha.swap(out);
     };
-    // Six passes of reach 2 spread the core by at most 6 points, which stays inside the 8-point
-    // margin, so no alpha is cut off at the patch's border.
+    // Three passes of 2 points along each axis spread the core by at most 6 points, which stays
+    // inside the 8-point margin, so no alpha is cut off at the patch's border.
     for (int i = 0; i < 3; ++i) {
       pass(true);
       pass(false);
@@ -127,6 +135,7 @@
 
   QPointer<QWidget> canvas_;
   QPixmap pixmap_;
+  int patchScale_ = 0;  // pixmap_'s pixels per point; 0 before the first paint
 };
 
 namespace {
